The motion batch comparison passes the same full set of voices to processTogether in every block, so a voice never changes batches while it runs. Compare voices whose batch changes from block to block too, since state lost in such a move would go unnoticed today.

compareVoices runs each block of the batched side through one call, processTogether(group.data(), voices, n). Both the pointer and the count are the same in every block, so within a run each voice keeps the same neighbours and the same index. RealtimeModule promises more than that: after processTogether, every module ends as its own process(frames) would leave it. A batch that kept something per position, or failed to write a voice's state back fully, could break that promise and still match here, because the next call would find the same voice in the same place. In an instrument, voices probably join and leave the batch as notes start and end, so this case matters.

I give compareVoices an optional cut function, shaped like the existing frames function. It answers how many voices go into a first call for block b, and the remaining voices go into a second call. Without it the first call takes all the voices, so calls that omit the argument still make one call per block. I prefer this to shuffling the group vector, because the comparison looks up voice v at index v in that vector and a shuffle would need a separate mapping. A second bool beside off would also work, but it would be hard to read at the call and would fix the pattern inside the helper.

With ten voices and a cut of 1 + b % kVoices, block 0 runs voice 0 by itself and voices 1 to 9 together, where the present code runs all ten in one call. In block 3 the cut is 4, so voice 4 is the first of the second call. In block 4 the cut is 5, and the same voice is the last of the first call. In block 9 the cut is 10, which leaves nobody for a second call, so that call is made only when cut is below voices.

The new test should pin down the same bits for every voice on every bus over 210 whole blocks, the length the existing full comparison uses. The lone voices get the same events and inputs as in that comparison, so their outputs move as they do there and EXPECT_TRUE on the result is safe. The regrouped side relies only on the documented promise of processTogether. How the module divides a call into groups internally still has to be checked, but the test does not depend on it.

@@ -139,8 +139,10 @@
 
 // Runs the voices alone and together over blocks of the given lengths and compares every bus by bits; true when
 // the lanes' outputs moved (not a silent comparison). With motion `off`, every bus must also stand at its resting
-// value: the levels and the trim at 1, the lanes and the enable fade at 0.
-bool compareVoices(int voices, int blocks, const std::function<int(int)>& frames, bool off = false) {
+// value: the levels and the trim at 1, the lanes and the enable fade at 0. With a `cut`, block b runs the voices
+// together in two calls, the first cut(b) of them (1 to voices) and then the rest.
+bool compareVoices(int voices, int blocks, const std::function<int(int)>& frames, bool off = false,
+                   const std::function<int(int)>& cut = {}) {
     std::vector<std::unique_ptr<kvhost::RealtimeModule>> alone, together;
     for (int v = 0; v < voices; ++v) {
         alone.push_back(makeMotion());
@@ -158,7 +160,9 @@
                 queueEvents(*m, v, b, off);
             }
         for (auto& m : alone) m->process(n);
-        kvhost::RealtimeModule::processTogether(group.data(), voices, n);
+        const int first = cut ? cut(b) : voices;
+        kvhost::RealtimeModule::processTogether(group.data(), first, n);
+        if (first < voices) kvhost::RealtimeModule::processTogether(group.data() + first, voices - first, n);
         for (int v = 0; v < voices; ++v)
             for (int k = 0; k < kBuses; ++k) {
                 const float* a = alone[static_cast<size_t>(v)]->buffer(kBus + k);
@@ -187,6 +191,14 @@
     EXPECT_TRUE(compareVoices(kVoices, 210, [](int) { return kBlock; }));  // 3.36 s: every LFO and random wraps
 }
 
+// The batch cut in two at another voice each block, as when voices join and leave it: a voice takes its whole state
+// along into a call of another size, at another place in it.
+TEST(MotionBatch, VoicesThatChangeBatchesKeepTheirBits) {
+    const auto wholeBlocks = [](int) { return kBlock; };
+    const auto movingCut = [](int b) { return 1 + b % kVoices; };  // one voice and nine, two and eight, ... all ten
+    EXPECT_TRUE(compareVoices(kVoices, 210, wholeBlocks, false, movingCut));
+}
+
 // Motion off throughout: the buses rest while the LFO, random and blend run on beneath them, in whole and short
 // blocks.
 TEST(MotionBatch, MotionOffRestsEveryBusAsEachVoiceAloneDoes) {
